The shuttle's status label cuts a status text that is wider than the label at its right edge, with no sign that anything is missing, and there is no way to read the rest in the small fixed window. A status text that happens to contain an HTML tag is also rendered as markup, so the tag vanishes. A line that does not fit should end in an ellipsis that follows the label's width when the user drags the splitter, and hovering should then show the whole text. Status text should always appear literally, and the label's `text()` must keep returning the full string.

`StatusBar` is a plain `QLabel` inside the `BottomRow` splitter. A `QLabel` paints its text at the left and clips whatever lies beyond its rectangle. It neither shortens the text nor marks the cut, so a clipped status reads like a complete one, and sometimes like a different one. The 9-pixel Arial font is meant to make the texts fit the small fixed window, but nothing in the code guarantees that for an arbitrary status string.

A second fault sits in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether a string is HTML. `ShuttleStatusText` is an ordinary `std::string` in the controller's state, and I take it to be plain text. If it ever contains something Qt recognises as a tag, the label renders markup instead of showing the characters. I have to settle this together with the ellipsis, because shortening a string that may be HTML makes no sense. Setting `Qt::PlainText` on the label removes the guess.

The obvious place to shorten the text is `Refresh`, by passing an elided string to `setText`. I reject that for two reasons. The label sits in a splitter, so its width changes when the user drags the handle, and a string cut for the old width would be wrong until the next `Refresh`. It would also make `text()` return the shortened string, while `StatusBar` is a public member that other code or a test may well read. The cut therefore belongs in painting, where the current width is known and the stored text is untouched.

So I derive a small label, `TStatusLabel`, in an anonymous namespace and construct it where the `QLabel` is made today. The member remains a `QLabel*`, so the header needs no change. The class declares no signals or slots and needs no `Q_OBJECT`. Its `paintEvent` works out the text that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a plain text that fits looks exactly as it does now. Otherwise it draws the frame and the shortened text itself. A resized widget is repainted, so dragging the splitter needs no signal connection.

For the shortened case the text has to start where `QLabel` would start it, or it would jump sideways when it crosses the limit. A framed `QLabel` with no explicit indent leaves half the width of an 'x' on the aligned side, so `TextRect` takes that amount off the left of `contentsRect()`. The same rectangle's width is the limit for the elision, which keeps the decision and the drawing in agreement.

A status text may contain line breaks, and a plain `QLabel` draws those as separate lines. Eliding the whole string as one run would measure the lines together and could shorten text whose lines each fit. `ShownText` therefore splits at '\n', elides each line on its own and joins them again. An empty text gives one empty line, which equals the original and takes the ordinary path.

Hovering is handled in `event`. On `QEvent::ToolTip` the label shows the full text only if something is cut at that moment, so a status that fits gets no redundant tip. `QToolTip` makes the same guess about HTML as the label does, so I pass the text through `Qt::convertFromPlainText`; otherwise the tip would swallow the very tag the label now shows. The main form holds back user input during a preview run, so whether the tip also appears then still has to be checked. The ellipsis does not depend on it.

Two inputs show the difference. Take "Rendering frame 118 of 2400, please wait" with the handle dragged until the label is at its minimum width of 32 pixels. Today the label shows the first few letters and stops, perhaps in the middle of a character. With `TStatusLabel` it shows fewer letters followed by an ellipsis, hovering gives the whole sentence, and `text()` still returns it in full. Take "Emitter <b>" in a label wide enough for it. Today Qt recognises the tag and only "Emitter" appears; under `Qt::PlainText` all eleven characters are drawn.

A test should call `Refresh` with a long status and check that `StatusBar->text()` equals the input. It should then send the label a `QHelpEvent` of type `ToolTip` and check that a tip is shown, and that a short status produces none. The tip's string is HTML with non-breaking spaces, so a comparison should look for a single word of the status rather than the raw sentence. A status containing "<b>" should leave `textFormat()` at `Qt::PlainText`. The ellipsis itself depends on the installed font, so I would not pin its exact position.

@@ -2,21 +2,74 @@
 #include "ui/qt/ShuttleForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qt/ColorButton.h"
 #include "ui/qt/MainForm.h"
 
+namespace {
+
+// The status text's label. A line wider than the label ends in an ellipsis, and the whole text is
+// then the label's tool tip. The cut is made while painting, so it follows the splitter and text()
+// stays the whole text.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextRect(), int(alignment()), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is HTML; converted, the text is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes: a framed QLabel leaves half the width of an 'x' before it.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
+  }
+
+  // The text with each line cut to the label's present width; text() itself when all of it fits.
+  QString ShownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
+
 // Qt::Tool makes the shuttle a tool window of owner, kept above that window; with a null owner it
 // stands as a window of its own.
 TShuttleForm::TShuttleForm(QWidget* owner) : QWidget(owner, Qt::Tool) {
-  // A 9-pixel Arial font is inherited by every child, so the captions and status text fit the
-  // small fixed window.
+  // A 9-pixel Arial font is inherited by every child, so the captions and most status texts fit
+  // the small fixed window; TStatusLabel marks a status text that does not.
   QFont f("Arial");
   f.setPixelSize(9);
   setFont(f);
@@ -45,7 +98,9 @@
   BottomRow = new QSplitter(Qt::Horizontal, this);
   BottomRow->setChildrenCollapsible(false);
   BottomRow->setHandleWidth(3);
-  StatusBar = new QLabel(BottomRow);
+  StatusBar = new TStatusLabel(BottomRow);
+  // Not left to Qt's guess, which would take a status text with a tag in it for HTML.
+  StatusBar->setTextFormat(Qt::PlainText);
   StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusBar->setMinimumWidth(32);
   RenderProgress = new QProgressBar(BottomRow);
@@ -73,6 +128,7 @@
   RewindButton->setObjectName("RewindButton");
 }
 
+// The label gets the whole status text and cuts it to its width itself.
 // The caption becomes the bar's format, so any of Qt's %p, %v or %m placeholders in it are
 // expanded by the bar.
 void TShuttleForm::Refresh(const TMainPanelState& state) {
